The Qt drag benchmark counts on each drag being one step on the undo stack, but nothing reports when that fails. An undo with nothing to take back is silent too. Print a warning in both cases, so that misleading measurements get noticed. Results must stay the same.

Drag pushes one DragCommand per write and relies on the QUndoStack merging them, because Undo calls stack.undo() exactly once and its comment speaks of the single merged command. Neither function checks this. If merging stopped working, the benchmark would still run and produce timings, but they would describe a different workload. Likewise, QUndoStack::undo() does nothing when there is no command to undo, so a wrong call order would be timed as a very cheap undo.

In Drag I compare stack.index() before the first push with its value after the last one. The index is better than count() here, because a push after an undo also discards the commands that could be redone, so the count need not rise even when all is well. The index rises by one for a separate command and stays put for a merged one. One comparison after the loop is enough, and it adds no work per write to code that is probably being timed. A warning suits this better than an assertion, which a release build would normally drop, and benchmarks are usually run in release builds.

Take a first drag of 50 writes. With merging intact, the index goes from 0 to 1 and nothing is printed. If no write merged, the index would reach 50, and a single undo would only go back to the value of write 49, which is 147. Today that passes silently; with the check, the warning names drag 1, 50 writes, 50 commands and the expected 1. A drag of 0 writes pushes nothing, so its expected number is 0 and it must not warn.

In Undo I ask canUndo() first, warn if it is false, and still call stack.undo(), so behaviour stays the same. A test should pin down that a normal drag and undo stay silent, that Drag(0) stays silent, and that Undo on a new QtDrag warns and leaves GetSample() unchanged.

@@ -10,6 +10,7 @@
 #include "bench/workload/StyleTree.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QUndoCommand>
 #include <QVariant>
 #include <utility>
@@ -105,12 +106,28 @@
     const QByteArray name = NameOf(kDraggedProperty);
     // Incremented first, so the first drag has id 1.
     ++drags;
+    const int indexBefore = stack.index();
     for (std::size_t write = 1; write <= writes; ++write)
         stack.push(new DragCommand(drags, dragged, name, static_cast<double>(DraggedValue(write))));
+
+    // Undo takes back one command. If the writes did not merge into one, the benchmark measures
+    // something other than a drag that is one step. The index is compared, not the count, since a
+    // push also drops what could be redone.
+    const int added = stack.index() - indexBefore;
+    const int expected = writes == 0 ? 0 : 1;
+    if (added != expected)
+    {
+        qWarning() << "QtDrag: drag" << drags << "of" << writes << "writes left" << added
+                   << "commands on the undo stack, expected" << expected;
+    }
 }
 
 void QtDrag::Undo()
 {
+    // The stack ignores an undo without a command, which would pass for a very fast one.
+    if (!stack.canUndo())
+        qWarning() << "QtDrag: nothing to undo after" << drags << "drags";
+
     // Undoes the single merged command, putting back each object's value from before the drag.
     stack.undo();
 }
